The whole-content check of the patch's own package unseals items on two threads at most, so on a machine with more processors the player waits longer than needed before a large patch starts. Make the check use the available processors, within a sensible limit, without spending extra work on small packages. When several items are damaged, the problem text should name the first of them in listing order, however the threads happen to run. If a helper thread runs out of memory, a sound patch must not be reported as damaged for that reason. Structure-only checks stay single-threaded.

The whole check in CheckPayload unseals each item to its end and compares its MD5. Today it does this on the calling thread plus at most one std::thread called helper, which reads through a second CarriedPackage. The condition is only platform::ProcessorCount() > 1 with more than one item, so a machine with eight processors gets the same two workers as a machine with two.

This matters because the whole depth is the default one. The dry run, the application start and the dialog all call CheckPayload without a depth and wait for its answer before going on. The patch run itself asks for PayloadDepth::kStructure, which unseals nothing and therefore needs no helpers.

The work already splits well. Items are independent, they are handed out through an atomic counter, and each worker reads through its own opening of the package, so no file position, folder tree or codec object is shared. The natural step is to allow more openings. Sharing one Package under a lock would be the alternative, but reads and probably deciphering would then queue behind that lock, and I would lose most of the gain.

The number of workers needs limits. An extra opening reads the header and the folder tree again and holds them in memory, so I cap the total at kMaxCheckWorkers, which is 8 with the calling thread counted. I also tie the third and later workers to the package length, one for each full 8 MiB. A package below 8 MiB therefore keeps the two workers that it gets today.

As an example, take a 40 MiB package with 300 items on a machine with eight processors. The present code uses 2 workers. With the new rule, the processors allow 8, the items allow 300, the cap allows 8 and the length allows 2 + 5 = 7, so 7 workers run. For a 1 MiB package on the same machine the length term is 2 + 0, so the result is 2, and on a single processor it is 1.

More workers make an existing weakness in fault reporting more likely to show. CheckItems takes an index from next and then returns if fault->Found() says that any fault exists. Suppose items 4 and 5 are both damaged, one worker has taken 4 and the other has taken 5. If the fault of item 5 is noted before the first worker calls Found(), that worker returns without unsealing item 4, and the problem names item 5. On another run the same file can give item 4.

The cure is to ask a narrower question: is there a fault at a lower index than the one in hand? In the example, FoundBefore(4) compares 5 < 4, which is false, so item 4 is still unsealed and its fault replaces that of item 5. Since indexes are handed out in increasing order, all items before a noted fault have already been taken by some worker. A worker that stops because of a lower fault can skip only items that no longer matter. The cost on a damaged file is finishing a few items that are already in hand.

The second weakness is how exceptions are treated. The catch in CheckItems notes "it cannot be checked (out of memory)" at index 0 for whichever thread threw. If the helper cannot get memory, the whole check fails even though the calling thread alone could have finished. Two workers seldom run into that, but eight use more memory, and an optional helper should not be able to condemn a sound patch.

So a helper now only remembers the item that it had in hand when an exception ended its work. After all helpers are joined, I release them, which also frees their packages, and the calling thread checks the items left over. An item is skipped at that point only if a fault at a lower index is known. Error codes returned by the unsealer are still treated as faults on any thread, because I cannot tell a memory shortage from damage by the code alone. An exception on the calling thread reaches the catch in CheckPayload, which I expect to give the same out-of-memory text as before, though that still has to be checked.

The lifetime of the threads needs care. If the calling thread throws while helpers run, each std::thread must be joined before its package goes away, and the remaining items should not be worked through first. The destructor of CheckHelper therefore stops the handing out of items and joins, but only if its thread is still running. That condition is essential: a helper whose package did not open is destroyed too, and if it stopped the counter, the calling thread would find no items and a damaged package would pass.

I open all helper packages on the calling thread before the first helper starts, which is the order the present code has for its one helper. Opening them inside the threads would start the work sooner, but it would make the codecs in several threads at once, and whether that is safe would have to be checked first. A failed opening, a lack of memory or a refused thread simply leaves fewer helpers. That broader catch replaces the one for std::system_error, so the header of that name has no further use here.

I also considered handing out the largest items first, so that one long item at the end does not keep a single worker busy while the others idle. The list of items carries paths and first blocks but no lengths, so each item would need an extra Stat before the work starts. It would also break the increasing order that the rule for the first fault rests on. I prefer the simple order.

What the callers pass and receive keeps its form. The signature of CheckPayload is the same, the texts for an MD5 mismatch and for a read error are the same, and the structure depth still starts no thread. What a caller can notice is more threads and memory during a whole check, a steady choice of the damaged item that is named, and a check that survives a helper running out of memory.

A test should damage two items of a package with many small ones, run the whole check repeatedly and expect the problem to begin with the path of the earlier item each time. A second test should damage only the last item and expect failure, which guards against items being dropped when helpers end. A third should check a sound package with one item and one with none, where no helper is started.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +34,14 @@
 // near the start of any sensible file.
 constexpr size_t kVersionFileBytes = 64 * 1024;
 
+// The most threads that check a package's items, the calling one counted:
+// each holds the folder tree of its own opening in memory.
+constexpr size_t kMaxCheckWorkers = 8;
+
+// A third and every further thread must have this much more package to
+// read, or opening the package once more for it does not pay.
+constexpr int64_t kBytesPerExtraWorker = 8 * 1024 * 1024;
+
 std::string JoinInner(const std::string& folder, const char* name) {
   return folder.empty() ? std::string(name) : folder + "/" + name;
 }
@@ -49,7 +56,8 @@
 using OpenedPackage = std::unique_ptr<Package, PackageCloser>;
 
 // The program file's package, opened read-only over `window` (borrowed;
-// it must outlive the package).
+// it must outlive the package). Each opening has a file and codecs of its
+// own, so threads that read the same program file take one each.
 class CarriedPackage {
  public:
   // False with *problem when the file carries no package that opens.
@@ -144,7 +152,8 @@
 }
 
 // Unseals the item `inner` to its end, handing its content to `sink`. 0,
-// or the Unsealer's code (-1 when the item cannot be opened).
+// or the Unsealer's code (-1 when the item cannot be opened). Threads may
+// do this at once, each with its own `package` and `unsealer`.
 int UnsealItem(Package* package, const std::string& inner, Unsealer* unsealer,
                const UnsealSink& sink) {
   Owned<VirtualFile> raw(package->OpenItem(inner.c_str(), kOpenRaw));
@@ -179,10 +188,13 @@
 
 namespace {
 
+// The index that stands for no item.
+constexpr size_t kNoItem = SIZE_MAX;
+
 // The first item (by index) that failed, shared by the workers.
 struct ItemFault {
   std::mutex lock;
-  size_t index = SIZE_MAX;
+  size_t index = kNoItem;
   std::string problem;
   void Note(size_t at, std::string text) {
     std::lock_guard<std::mutex> hold(lock);
@@ -191,33 +203,143 @@
       problem = std::move(text);
     }
   }
-  bool Found() {
+  // True when an item before `at` failed (kNoItem: when any did).
+  bool FoundBefore(size_t at) {
     std::lock_guard<std::mutex> hold(lock);
-    return index != SIZE_MAX;
-  }
-};
-
-// Unseals items[next++] to their end until none is left or a fault was
-// found, over its own opening of the package.
-void CheckItems(Package* package, const std::vector<PackageItemRef>& items,
-                std::atomic<size_t>* next, ItemFault* fault) {
+    return index < at;
+  }
+};
+
+// The items of one package, checked by several threads. They are handed
+// out in index order, and a thread passes over an item only when a fault
+// before it is known, so the fault kept is that of the first damaged item
+// whichever thread is faster.
+class ItemCheck {
+ public:
+  explicit ItemCheck(const std::vector<PackageItemRef>& items) : items_(items) {}
+
+  // Unseals items to their end, over the calling thread's own opening of
+  // the package, until none is left or a fault lies before the rest.
+  // *inHand keeps the index of the item at work when an exception ends
+  // this, and is kNoItem afterwards otherwise.
+  void Work(Package* package, size_t* inHand) {
+    Unsealer unsealer;
+    for (;;) {
+      *inHand = next_++;
+      if (*inHand >= items_.size() || fault_.FoundBefore(*inHand)) break;
+      CheckOne(package, *inHand, &unsealer);
+    }
+    *inHand = kNoItem;
+  }
+
+  // Checks the one item `at`, which another thread had to leave.
+  void WorkOn(Package* package, size_t at) {
+    if (fault_.FoundBefore(at)) return;
+    Unsealer unsealer;
+    CheckOne(package, at, &unsealer);
+  }
+
+  // Hands out no further item: the check is given up.
+  void Stop() { next_ = items_.size(); }
+
+  // Once every thread is done: false with *problem when an item failed.
+  bool Passed(std::string* problem) {
+    if (!fault_.FoundBefore(kNoItem)) return true;
+    *problem = fault_.problem;
+    return false;
+  }
+
+ private:
+  void CheckOne(Package* package, size_t at, Unsealer* unsealer) {
+    const UnsealSink discard = [](const uint8_t*, size_t) { return true; };
+    int code = UnsealItem(package, items_[at].first, unsealer, discard);
+    if (code == 0) return;
+    fault_.Note(at, items_[at].first + ": " +
+                        (code == kSealDigestMismatch
+                             ? std::string("its content does not match its MD5")
+                             : "it cannot be read (error " + std::to_string(code) + ")"));
+  }
+
+  const std::vector<PackageItemRef>& items_;
+  std::atomic<size_t> next_{0};
+  ItemFault fault_;
+};
+
+// A further thread of an ItemCheck, with its own opening of the package.
+class CheckHelper {
+ public:
+  explicit CheckHelper(ItemCheck* check) : check_(check) {}
+  // Still running only when the check is given up. A helper that never
+  // started must not stop the others.
+  ~CheckHelper() {
+    if (!thread_.joinable()) return;
+    check_->Stop();
+    thread_.join();
+  }
+
+  bool Open(const std::string& programPath) {
+    std::string ignored;
+    return carried_.Open(programPath, &ignored);
+  }
+  void Start() {
+    thread_ = std::thread([this] {
+      try {
+        check_->Work(carried_.package(), &inHand_);
+      } catch (...) {
+        // Out of memory: inHand_ tells which item is left to do.
+      }
+    });
+  }
+  // Waits for the thread; the item it had to leave, or kNoItem.
+  size_t Join() {
+    if (thread_.joinable()) thread_.join();
+    return inHand_;
+  }
+
+ private:
+  ItemCheck* check_;
+  CarriedPackage carried_;
+  size_t inHand_ = kNoItem;
+  std::thread thread_;
+};
+
+// How many threads check `itemCount` items in a package of `bytes` bytes,
+// the calling one counted.
+size_t CheckWorkers(size_t itemCount, int64_t bytes) {
+  const auto processors = platform::ProcessorCount();
+  if (processors <= 1) return 1;
+  const size_t repaid =
+      2 + static_cast<size_t>(std::max<int64_t>(bytes, 0) / kBytesPerExtraWorker);
+  return std::min({static_cast<size_t>(processors), itemCount, kMaxCheckWorkers, repaid});
+}
+
+// Unseals every item of `carried`, the package of `programPath`, on as
+// many threads as pay. False with *problem naming the first that failed.
+bool CheckAllItems(const std::string& programPath, const CarriedPackage& carried,
+                   const std::vector<PackageItemRef>& items, std::string* problem) {
+  ItemCheck check(items);
+  std::vector<std::unique_ptr<CheckHelper>> helpers;
   try {
-    Unsealer unsealer;
-    const UnsealSink discard = [](const uint8_t*, size_t) { return true; };
-    for (size_t at = (*next)++; at < items.size(); at = (*next)++) {
-      if (fault->Found()) return;
-      int code = UnsealItem(package, items[at].first, &unsealer, discard);
-      if (code != 0) {
-        fault->Note(at, items[at].first + ": " +
-                            (code == kSealDigestMismatch
-                                 ? std::string("its content does not match its MD5")
-                                 : "it cannot be read (error " + std::to_string(code) + ")"));
-        return;
-      }
-    }
+    const size_t workers = CheckWorkers(items.size(), carried.window()->Size());
+    while (helpers.size() + 1 < workers) {
+      auto helper = std::make_unique<CheckHelper>(&check);
+      if (!helper->Open(programPath)) break;
+      helpers.push_back(std::move(helper));
+    }
+    for (const auto& helper : helpers) helper->Start();
   } catch (...) {
-    fault->Note(0, "it cannot be checked (out of memory)");
-  }
+    // No memory or no thread to be had: those that run do all the items.
+  }
+  size_t inHand = kNoItem;
+  check.Work(carried.package(), &inHand);
+  std::vector<size_t> leftOver;
+  for (const auto& helper : helpers) {
+    size_t at = helper->Join();
+    if (at != kNoItem) leftOver.push_back(at);
+  }
+  helpers.clear();  // their memory is free for what they left
+  for (size_t at : leftOver) check.WorkOn(carried.package(), at);
+  return check.Passed(problem);
 }
 
 }  // namespace
@@ -235,28 +357,9 @@
       why = "its folder tree cannot be read";
       return false;
     }
-    // A second worker, over its own opening of the package, unseals every
-    // other item when there is a second processor to run it. The
-    // structure alone unseals nothing.
-    std::atomic<size_t> next{0};
-    ItemFault fault;
-    CarriedPackage second;  // outlives the worker that reads it
-    std::string secondProblem;
-    std::thread helper;
-    if (depth == PayloadDepth::kWhole && platform::ProcessorCount() > 1 && items.size() > 1 &&
-        second.Open(programPath, &secondProblem)) {
-      try {
-        helper = std::thread(CheckItems, second.package(), std::cref(items), &next, &fault);
-      } catch (const std::system_error&) {
-        // No thread to be had: this one does all the items.
-      }
-    }
-    if (depth == PayloadDepth::kWhole) CheckItems(carried.package(), items, &next, &fault);
-    if (helper.joinable()) helper.join();
-    if (fault.Found()) {
-      why = fault.problem;
-      return false;
-    }
+    // The structure alone unseals nothing.
+    if (depth == PayloadDepth::kWhole && !CheckAllItems(programPath, carried, items, &why))
+      return false;
     carried.ClosePackage();
     std::vector<ItemHeaderFacts> read;
     std::vector<std::string> faults =
